The ad settings are edited by hand, but the adapter uses every configured id exactly as typed. A space, tab or line break around an app id, app key or unit id reaches the SDK, a blank unit id still becomes a unit, and a unit id entered twice for one placement becomes two units for the same slot.

Ignore that surrounding whitespace, and skip blank unit ids and repeats within a placement, with a warning naming the placement. The order of the remaining ids must stay, and different placements may still share an id.

Init passes param.appid and param.appkey directly to sdk.Init. Once IsIniting is cleared, it walks param.Units and makes one unit for each string it finds. Nothing between the parameters and unit->Init looks at the string itself, so whatever was typed into the settings becomes the UnitId of a unit.

That matters because the id is the only link between a unit and its advert slot. The units act only on SDK events whose placement id equals their own unit id, so an id with a trailing space names a slot that probably does not exist on the network. Such a unit looks correctly configured in the settings, and nothing in this loop says otherwise. A blank id is the extreme case: it yields a unit that cannot stand for any slot.

Repeats are a different fault with a similar origin. If one placement has the same id twice, the list holds two units for one slot. The scheduler tries a placement's units in order, so a slot that has just failed to offer an advert is probably asked again straight away, before the next different slot gets its turn. Each extra unit also goes through its own Init, which loads the banner or registers the id for automatic loading a second time.

I want to clean the ids here rather than in the individual unit classes. The loop is the one point in this adapter where the placement, the configured id and the list built so far are all known, and the repeat check needs all three. If each unit trimmed its own id, a blank one could only be noticed after the unit had been made. Reading the settings more strictly would be another option, but Init takes an AdSdkParam by value from any caller, so the check is more reliable where the parameters are used.

For trimming, a small TrimId helper removes spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else remains. It leaves characters inside the id alone, because I have no basis for deciding what an id with an inner space was meant to be. The same helper applies to the app id and app key, since a pasted line break does the same harm there. A blank app id still goes to sdk.Init as an empty string, so the SDK keeps the decision on whether to report success or failure.

The repeat check compares the trimmed id with the UnitId of the units already in the placement's list. Trimming has to come first, otherwise "b1" and "b1 " would count as different ids and then end up as equal ones. Comparing with the list also avoids a second container of seen ids. It does mean that a second Init on the same object would not add the same ids to a placement again, which seems right to me, because those units would be exact doubles.

I deliberately limit that check to one placement. Coin, Revive and the other video placements may well be served by a single rewarded slot, and each of them needs a unit in its own list. If Coin and Revive both list "v1", the present loop makes one unit for each, and the new loop does the same. A check across the whole Units map would leave one of the two placements empty, which is much worse than the fault I am fixing.

As an example, take Interstitial configured with "b1", " b1" and an empty string. Today the list receives three units, with the UnitIds "b1", " b1" and "". With the change it receives one unit, "b1", and the log gets two warnings: one for the repeated id b1 and one for the blank id. With "b2 ", "b1" and "b2", today's three units become two, "b2" followed by "b1", because the first occurrence keeps its position.

Skipping without a word would replace one puzzling configuration with another, so each skipped entry writes a warning with the placement's name from ToString. Trimming alone does not warn, because the id is still used and the result is what was intended. If every id of a placement is blank, Units still gets its key with an empty list, since the list is looked up before the ids are examined. The comment at the top of the file promises one unit per configured id, so it has to change as well.

Tests should pin down the UnitIds and their order for a list that mixes padded, blank and repeated ids, and the warning for each skipped entry. One case should give two video placements the same id and expect a unit in both. Another should pass a padded app id and app key and check that the SDK receives them trimmed. Clean parameters should produce the same units as today and no warning from this loop.

@@ -1,18 +1,34 @@
 /*
  * Starts the mediation SDK and suspends until a success or failure call clears IsIniting, then
- * builds one unit per configured id, grouped by placement in Units. The return from the background
- * later polls units from that same map.
+ * builds one unit per usable configured id, grouped by placement in Units. Ids are taken without the
+ * whitespace around them; blank ids and repeats within a placement are skipped with a warning. The
+ * return from the background later polls units from that same map.
  */
 #include "ads/TopOn.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ThirdPartAsset.h"
 #include "ads/TopOnUnits.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// What hand-edited settings can carry around an id without it being part of the id.
+constexpr std::string_view kIdPadding = " \t\r\n";
+
+// The id without the padding around it; empty when there is nothing else. Characters inside the id
+// are left alone.
+std::string TrimId(const std::string& id) {
+    const auto first = id.find_first_not_of(kIdPadding);
+    if (first == std::string::npos) return {};
+    const auto last = id.find_last_not_of(kIdPadding);
+    return id.substr(first, last - first + 1);
+}
 
 std::unique_ptr<AdUnit> MakeUnit(AdPlacement placement) {
     switch (placement) {
@@ -23,6 +39,18 @@
         default:
             return std::make_unique<TopOnRewardedVideo>();
     }
+}
+
+// Whether one of the units already serves this id.
+bool HasUnit(const std::vector<std::unique_ptr<AdUnit>>& units, const std::string& unitId) {
+    return std::any_of(units.begin(), units.end(),
+                       [&unitId](const auto& unit) { return unit->UnitId == unitId; });
+}
+
+// Tells whoever edits the settings which entry of a placement gets no unit.
+void WarnSkipped(AdPlacement placement, const std::string& entry) {
+    engine::Log::Warning("Ad settings: placement " + std::string(ToString(placement)) + " skips " +
+                         entry);
 }
 
 }  // namespace
@@ -42,12 +70,23 @@
     sdk::admediation::MediationSdk& sdk = sdk::admediation::Sdk();
     sdk.SetDebugLog(ThirdPartAsset::Instance != nullptr ? ThirdPartAsset::Instance->DebugLog : true);
     sdk.GetUserLocation(this);
-    sdk.Init(param.appid, param.appkey, this);
+    sdk.Init(TrimId(param.appid), TrimId(param.appkey), this);
     while (IsIniting) co_await engine::WaitFrame{};
     for (const auto& [placement, unitIds] : param.Units) {
         // Placements repeated in the parameters add to the same list, in the order configured.
         auto& list = Units[placement];
-        for (const std::string& unitId : unitIds) {
+        for (const std::string& configuredId : unitIds) {
+            const std::string unitId = TrimId(configuredId);
+            if (unitId.empty()) {
+                WarnSkipped(placement, "a blank unit id");
+                continue;
+            }
+            // Looks at this placement's list alone: different placements may share one id, and each
+            // of them needs its own unit.
+            if (HasUnit(list, unitId)) {
+                WarnSkipped(placement, "the repeated unit id " + unitId);
+                continue;
+            }
             std::unique_ptr<AdUnit> unit = MakeUnit(placement);
             unit->Init(unitId, this);
             list.push_back(std::move(unit));
